The tests set `thickness` once, ahead of all the points, so nothing checks a change of depth partway through a level source. Please cover a source that starts on the default depth and changes it later, both as parsed and as compiled, because levels may rely on it.

A `thickness` statement is meant to apply to the points that follow it, and points read before any such statement get the default depth of 6. Each `SourcePoint` therefore carries its own `thickness`, while `LevelSource` holds the value in force at the end of the file. The ceiling test opens its source with `thickness 3` ahead of both points, so the two values agree there. If `compile_level` used the final value for every point, that test would still expect 23 for both bases and pass.

I want sources in which the two values differ. With a point at (0, 0), then `thickness 2`, then a point at (10, 0), the first point should parse with 6 and the second with 2, and the source itself should end at 2. Compiled as a floor running toward +x, the same two points should get bases at y -6 and -2. Code that used the final value throughout would give -2 for the first base, and the new check would fail. On the ceiling source the same mistake changes nothing.

I prefer two short tests to one. If the parser records the wrong depth, the parsing test fails and points there; if only the compile step picks the wrong value, the parsing test still passes. Adding a second `thickness` to the ceiling source would also exercise this, but it would blur a test that is about which side the band lies on.

The compiled source also ends with a point at (20, 0) that gives its own base at (20, -9). The thickness in force there is 2, so a computed base would have y -2, and expecting -9 pins down that a given base takes precedence. All three points lie on one straight line, so no corner affects the depth of the middle base. I still compare that one with a tolerance of 1e-4, because it probably goes through the mitre arithmetic. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,17 @@
         EXPECT_NE(parse_error(text).find(message), std::string::npos) << text;
 }
 
+TEST(LevelSource, ThicknessHoldsForThePointsThatFollow) {
+    // The first point is read before any thickness statement, so it gets the default of 6.
+    LevelSource s = parse_ok("point 0 0 ground\n"
+                             "thickness 2\n"
+                             "point 10 0 ground\n");
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[0].thickness, 6);
+    EXPECT_EQ(s.points[1].thickness, 2);
+    EXPECT_EQ(s.thickness, 2);
+}
+
 TEST(LevelSource, MissingFileIsReportedWithItsPath) {
     LevelSource s;
     LevelSourceResult r = read_level_source("/nonexistent/level9.txt", s);
@@ -121,6 +132,17 @@
     EXPECT_EQ(L.ground[0].flag, 1);
     ASSERT_EQ(L.blobs.size(), 1u);
     EXPECT_EQ(L.blobs[0].present, 1);
+}
+
+TEST(LevelCompile, BasePointsFollowAThicknessChangedPartway) {
+    LevelSource s = parse_ok("point 0 0 ground\nthickness 2\npoint 10 0 ground\n"
+                             "point 20 0 ground 20 -9\n");
+    LevelData L = compile_level(s);
+    ASSERT_EQ(L.base.size(), 3u);
+    EXPECT_FLOAT_EQ(L.base[0].y, -6);
+    EXPECT_NEAR(L.base[1].y, -2, 1e-4);
+    // A base given in the source wins over the thickness in force.
+    EXPECT_FLOAT_EQ(L.base[2].y, -9);
 }
 
 TEST(LevelCompile, CeilingRunningLeftPutsItsBandAbove) {
